`NotifierMechFactory::Send` makes its own deep copy of the value while it holds the unit mutex, and it destroys the replaced notification there too. With a large array or string, this blocks every other operation on that notifier for work that needs no lock. Make the sender's copy before the mutex is taken, and free the replaced or unused value after it is released. Results, notification numbers and raised exceptions must stay as they are, including the number used up when the copy cannot be made. Copies made for waiters are out of scope.

`Send` takes the unit mutex with `access.Lock()`, draws its number, checks `destroyed` and the type, and only then runs `QvVariant copy(*value)`. A `QvVariant` copy is deep: it duplicates the type descriptor, the data and the attributes. The time spent under the mutex therefore grows with the size of the value, and any other thread that needs this notifier has to wait for it.

The end of a send has the same problem. When no waiter consumes the value, `Replace` calls `ReplaceAllTaking`, which moves the copy in without allocating but destroys the old element on the spot. When a waiter does consume the value, `copy` was not needed. Because it is a local declared after `access`, it is destroyed before `access` is, so it too is freed with the mutex still held.

None of this work depends on the unit. The value comes in through a const pointer from the caller, and the notifier's mutex probably never protected it, so reading it earlier should be no less safe. What does need the mutex is the order of the numbers, the two checks, the wake, and the update of `lastPut`, `storedSeq` and the store. I want to keep exactly those inside.

The obvious step is to move the copy above `access.Lock()`, but that alone changes what a failed copy does. The exception would leave `Send` before `NextNotificationNumber()` runs, while the comment at the top of `Send` says that a failed send still uses up a number. It would also come ahead of the `destroyed` and type checks, so a send that returns `mgArgErr` or `mechTypeMismatch` today would raise instead when memory is short.

So I separate making the copy from reporting its failure. The copy is attempted before the lock, and an exception is kept in a `std::exception_ptr`. It is rethrown at the point where the copy constructor runs today, which is after the number and both checks and before `ReserveOne`. Trying the copy a second time under the lock would be an alternative, but it would bring the long work back under the mutex and could turn a send that raises today into one that succeeds. Rethrowing keeps the same exception and the same precedence.

For the release I rely on destruction order. If the object that holds the copy is declared before `UnitAccess`, it is destroyed after `access`, on a normal return as well as during unwinding. `Send` has no explicit unlock, so the destructor of `access` is what ends the mutex section. I prefer this to calling `Unlock` by hand on each path, because an early return added later cannot get it wrong. The declaration order now matters, so it needs a comment.

To get the old notification out of the store without freeing it, I use `SwapContents`, which `variantdeque.h` declares as an exchange of type, data and attributes without copying. When the store has an element, swapping it with the copy puts the new value in place and leaves the old one in the local object. When the store is empty there is nothing to swap with, and `Replace` does the right thing already. I leave `Replace` itself alone because it also serves `kNotifierStoreOps`, whose contract says that the copy is left empty, and a swap would break that for the shared put.

Take a notifier that stores notification 5 and receives a send numbered 6 with no waiters. Today the copy of 6 is made under the mutex, `Replace` frees the contents of 5 under the mutex, and `storedSeq` becomes 6. With the new code the copy exists before the lock, the swap exchanges the contents, `storedSeq` and `lastPut` become 6, and the contents of 5 are freed once the mutex is released. If a waiter consumes 6 instead, 5 stays stored with `storedSeq` 5 and `lastPut` 6, as now, and only the unused copy is freed later.

Now take a counter at 8 and a value whose copy runs out of memory. Today the send draws 9, passes the checks and raises, with `lastPut` and the store untouched. With the new code the failure is caught first, the send locks, draws 9, passes the same checks and raises the same exception at the same step. Raising straight away would have left the counter at 8.

There is a cost. A send refused because the unit is destroyed or the type differs now pays for a copy that it did not make before. Both answers can only be trusted under the mutex, and refused sends should be rare, so I accept that. A null value or a refnum without a unit still returns before any copy is attempted. The copies that `WakeWithValue` makes for waiters remain inside the mutex, since they depend on who is registered at that moment.

A test should pin down the failure path: a copy that cannot be made raises, advances the counter by one and leaves the stored notification and its number unchanged, while the same failure on a mismatched type still gives `mechTypeMismatch`. Another should send twice without waiters and check that the second value and number are the ones stored, because that is the path through the swap. A third should let a consumer take a value while an older one is stored, and check that the older one survives with its own number.

@@ -3,6 +3,8 @@
 #include "qvsource/exec/notifierunit.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "mgsource/mgerrors.h"
 #include "mgsource/timedate.h"
@@ -18,11 +20,48 @@
 
 void ReserveOne(MechRec* unit) { unit->store->Reserve(1); }
 
-// The stored notification, if any, is destroyed; the word is its number.
+// The stored notification, if any, is destroyed at once, so under the unit mutex; the word is the
+// new one's number. The copy is left empty, as the store operations promise.
 void Replace(MechRec* unit, QvVariant& copy, uint32_t word) {
     unit->store->ReplaceAllTaking(copy);
     static_cast<NotifierUnit*>(unit)->storedSeq = word;
 }
+
+// A send's own copy of its value. Declared before the UnitAccess, it is destroyed only after the
+// unit mutex is released, and with it whatever it holds by then: the notification that the copy
+// replaced, or the copy itself when it was not stored.
+class SendCopy {
+  public:
+    // Called before the unit mutex is taken. A copy that cannot be made raises nothing here,
+    // because the send has yet to draw its number and to check the unit and the type.
+    void Make(const QvVariant& value) {
+        try {
+            copy_.emplace(value);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Raises what Make met, if anything; past this call the copy is there to be stored.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Caller holds the unit mutex and has reserved. A stored notification changes places with the
+    // copy instead of being destroyed here.
+    void StoreIn(MechRec* unit, uint32_t number) {
+        if (unit->store->Size() == 0) {
+            Replace(unit, *copy_, number);
+            return;
+        }
+        SwapContents(unit->store->Front(), *copy_);
+        static_cast<NotifierUnit*>(unit)->storedSeq = number;
+    }
+
+  private:
+    std::optional<QvVariant> copy_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -42,6 +81,9 @@
 bool NotificationNewer(uint32_t s, uint32_t lastSeen) { return lastSeen == 0 ? s != 0 : MillisecCmp(s, lastSeen) > 0; }
 
 MgErr NotifierMechFactory::Send(uint32_t refnum, const QvVariant* value) {
+    // Must stay ahead of access: what it holds at the end is freed after the unit mutex is
+    // released.
+    SendCopy copy;
     UnitAccess access(Class(), refnum);
     MechRec* u = access.Unit();
     // A failed send still uses up a number, here as in the failures further down.
@@ -49,6 +91,9 @@
         NextNotificationNumber();
         return mgArgErr;
     }
+    // A deep copy takes as long as the value is large and needs nothing of the unit, so it is made
+    // before the lock.
+    copy.Make(*value);
     access.Lock();
     // Drawn inside the unit mutex, so sends on one notifier get their numbers in the order in
     // which they run.
@@ -57,15 +102,16 @@
     // The type is checked only against a stored notification; an empty store lets the value
     // through.
     if (u->store->Size() > 0 && TDCompare(u->store->Front().GetTD(), value->GetTD()) != 0) return mechTypeMismatch;
-    // The copy and the room for it are obtained before any waiter is woken, so that storing needs
-    // no new memory once the value has been handed out.
-    QvVariant copy(*value);
+    // A failed copy is raised only now, after the number is drawn and the checks have passed. The
+    // copy and the room for it are there before any waiter is woken, so that storing needs no new
+    // memory once the value has been handed out.
+    copy.RaiseFailure();
     ReserveOne(u);
     bool consumed = u->readers->WakeWithValue(*value, s, refnum) != 0;
     u->lastPut = s;
     // When a waiter consumed the value, the older one stays stored: with 5 stored and 6 consumed,
     // lastPut is 6 and storedSeq still 5.
-    if (!consumed) Replace(u, copy, s);
+    if (!consumed) copy.StoreIn(u, s);
     return noErr;
 }
 
